The array coder benchmark prints speeds and sizes without saying whether the results behind them are right. Decoded rows are not compared with their source, the return value of FseDecompress is dropped, an FseCompress error is printed as a size, and the vector transforms are not compared with the scalar one. A machine without AVX-512 also loses that line silently. Report wrong results on stderr with enough detail to locate the first one, say when AVX-512 is skipped, and end with a summary and exit status 1 on failure. The checks must stay outside the timed sections, and existing result lines keep their format.

The benchmark is the place where someone looks after changing a coder or a kernel, and today it can only say how fast that code is and how small the coded data is. The comment on BenchCoder admits that the decoded rows are not compared with the source. A decoder that becomes faster because it skips some work would therefore print a better number and nothing else. I want each figure to be accompanied by a complaint when the result behind it is wrong.

The FSE block has the same weakness in a sharper form. FseCompress returns 0 for a block that is not compressible, 1 when all bytes are equal, and small negative values read as signed for errors. The present code stores whatever comes back in c, passes it to FseDecompress as the source size and prints it as a percentage. The size that FseDecompress returns is discarded, and back is not looked at before the figures are printed.

In the transform benchmark, the flags are summed and only their low bit is printed. That keeps the calls alive, but it says almost nothing about correctness, because two wrong flags can cancel out and the rows in a and b are ignored. The declarations of these kernels promise that the vector forms give the same rows and flags as the scalar reference for every input, so the scalar form is a natural yardstick here.

For the rows, the obvious place for a comparison would be inside the timed decode loop. I reject that, because comparing 1326 values per row would count as decode time and make new figures incomparable with older ones. Instead, CheckRows decodes the same bytes a second time after the result line has been printed. The cost is one extra decode pass per BenchCoder call, which is acceptable in a benchmark.

A second pass needs the read cursors back at the start. Streams only moves them forward, so I give it a Rewind that sets each position to zero and leaves the data alone. I also consider reporting bytes that remain unread after decoding. However, a coder may well write closing bytes that its decoder has no need to fetch, and the interface does not promise otherwise, so such a report could be a false alarm. I leave it out.

CheckRows uses the previous source row as the predictor, as the encoder does according to the comment on BenchCoder. One wrong row therefore does not spoil the next one through the predictor, and the count of wrong rows stays meaningful. Only the first wrong value is described in full, because a broken decoder could otherwise print thousands of lines. The second message gives the number of wrong rows, which separates a single slip from a total failure.

Suppose the uint16 decoder of the coder named range, id 0, returns 9 instead of 8 at index 7 of row 1 and is right elsewhere. Under the present lines the output is the usual speed and size line, with no hint of the fault. Under the new lines the same line appears, and stderr then says that the first wrong value is at row 1 index 7, decoded 9, source 8, followed by 1 of 2000 rows decoded wrong.

For the FSE block, suppose FseCompress returns the error -5, destination too small. As a size_t that is 2^64 - 5, so the present printf shows a size of roughly 2.8e16 percent, after the value has also served as a source size. With the new lines the function reports that FseCompress returned -5 and returns before decompressing. A result of 0 or 1 takes the same path, since neither describes a block that FseDecompress could restore. The FSE result line is then absent, which is right because there is no valid figure to print.

When compression succeeds, the check on the other direction needs both the returned size and the content. A short result could leave the tail of back unwritten, and a full size could still go with wrong bytes. I keep the result of the last FseDecompress call, count how many leading bytes agree, and report both numbers if either is off. This runs after the printf, so it touches neither timing. Storing the returned size in a local variable inside the loop is negligible beside restoring 64 KiB.

The timed transform loop alternates between kCount and kCount - 1, so I check both lengths, because tail handling is where a vector kernel is most likely to go wrong. I compare the flag and the row that the flag selects, and not the other scratch row, since only the selected row is coded. The scalar form is compared with itself as well. That comparison is trivial, but it keeps the loop free of a special case. When HasAVX512 is false, the kernel is still not called, and a line on stdout now says so.

The failures go to stderr, so that a table captured from stdout keeps its shape. The two streams may then be interleaved differently when redirected, and for that reason each message names its coder or kernel. A counter, failedChecks, collects the failures, and main prints either a short confirmation or the number of failed checks. The exit status becomes 1 in the failing case, which is a visible change for a script, but only when a result was actually wrong. I do not catch IOException in the new check, so a decoder that throws on corrupt data behaves as it does in the timed decode loop.

A trial of this should pin down the quiet case first: with correct coders, stderr stays empty, the existing result lines keep their format, the confirmation comes last and the status is 0. Then a deliberate fault in one decoder, for example one value off by one, should give exactly two messages for that coder and row type, plus the final count and status 1. A fault placed in the tail of a vector kernel should be reported with the count at which it occurs.

@@ -39,6 +39,10 @@
     for (const auto& d : data) total += d.size();
     return total;
   }
+  // Moves every cursor back to the first byte, so that the same bytes can be decoded again.
+  void Rewind() {
+    for (size_t& p : position) p = 0;
+  }
 };
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -67,9 +71,41 @@
   return rows;
 }
 
+// Result checks that failed so far. Each one is described on stderr, and main reports the total.
+int failedChecks = 0;
+
+// Decodes the bytes of one BenchCoder run once more, outside the timed loops, and compares every
+// row with its source. Only the first wrong value is described in full; the other wrong rows are
+// counted.
+template <typename T>
+void CheckRows(const char* name, int32_t id, const std::vector<std::vector<T>>& rows, Streams* s) {
+  const char* type = sizeof(T) == 2 ? "uint16" : "int32";
+  std::vector<T> out(kCount);
+  int wrongRows = 0;
+  s->Rewind();
+  DecompressorInterface* d = CreateDecompressor(Streams::Read, s);
+  for (int r = 0; r < kRows; ++r) {
+    const T* p = r ? rows[r - 1].data() : nullptr;
+    if constexpr (sizeof(T) == 2)
+      DecompressArray16(d, out.data(), p, kCount);
+    else
+      DecompressArray32(d, out.data(), p, kCount);
+    if (out == rows[r] || wrongRows++ > 0) continue;
+    int i = 0;
+    while (out[i] == rows[r][i]) ++i;
+    fprintf(stderr, "%s id %d %s: first wrong value at row %d index %d, decoded %d, source %d\n", name, id,
+            type, r, i, static_cast<int32_t>(out[i]), static_cast<int32_t>(rows[r][i]));
+  }
+  DeleteDecompressor(d);
+  if (wrongRows > 0) {
+    ++failedChecks;
+    fprintf(stderr, "%s id %d %s: %d of %d rows decoded wrong\n", name, id, type, wrongRows, kRows);
+  }
+}
+
 // Encodes every row against the previous source row (none for row 0), then decodes from the same
 // Streams with the same predictors. It prints raw-row MB/s for each direction and the compressed
-// size as a percent of the raw size. The decoded rows are not compared with the source.
+// size as a percent of the raw size. CheckRows then compares the decoded rows with the source.
 template <typename T>
 void BenchCoder(const char* name, int32_t id, const std::vector<std::vector<T>>& rows) {
   // Raw size is 2000 * 1326 * sizeof(T): 5,304,000 bytes for uint16 and 10,608,000 for int32.
@@ -106,6 +142,7 @@
   printf("%-8s id %d  %-6s  encode %8.1f MB/s  decode %8.1f MB/s  size %5.1f%%\n", name, id,
          sizeof(T) == 2 ? "uint16" : "int32", rawBytes / encode / 1e6, rawBytes / decode / 1e6,
          100.0 * static_cast<double>(s.Size()) / rawBytes);
+  CheckRows(name, id, rows, &s);
 }
 
 // Builds a 64 KiB block of skewed bytes, FSE-compresses it 300 times and decompresses it 300
@@ -123,12 +160,26 @@
   // c keeps the length from the last compression, and that length is what decompression is given.
   for (int i = 0; i < reps; ++i) c = FseCompress(coded.data(), coded.size(), block.data(), block.size());
   double encode = Seconds(start);
+  // 0 (not compressible), 1 (all bytes equal) and errors leave no block to decompress.
+  if (FseIsError(c) || c <= 1) {
+    ++failedChecks;
+    fprintf(stderr, "FSE block: FseCompress returned %lld, no block to restore\n", static_cast<long long>(c));
+    return;
+  }
+  size_t restored = 0;
   start = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i) FseDecompress(back.data(), back.size(), coded.data(), c);
+  for (int i = 0; i < reps; ++i) restored = FseDecompress(back.data(), back.size(), coded.data(), c);
   double decode = Seconds(start);
   double bytes = 65536.0 * reps;
   printf("FSE block (geometric bytes)  encode %8.1f MB/s  decode %8.1f MB/s  size %5.1f%%\n",
          bytes / encode / 1e6, bytes / decode / 1e6, 100.0 * static_cast<double>(c) / 65536.0);
+  size_t same = 0;
+  while (same < block.size() && back[same] == block[same]) ++same;
+  if (restored != block.size() || same != block.size()) {
+    ++failedChecks;
+    fprintf(stderr, "FSE block: FseDecompress returned %lld for %zu bytes, first %zu bytes agree\n",
+            static_cast<long long>(restored), block.size(), same);
+  }
 }
 
 void BenchTransforms() {
@@ -146,7 +197,10 @@
                {"AVX2", avx2_kernels::DeltaTransform16},
                {"AVX-512", avx512_kernels::DeltaTransform16}};
   for (const Form& f : forms) {
-    if (f.fn == avx512_kernels::DeltaTransform16 && !HasAVX512()) continue;
+    if (f.fn == avx512_kernels::DeltaTransform16 && !HasAVX512()) {
+      printf("DeltaTransform16 %-8s skipped, not supported on this machine\n", f.name);
+      continue;
+    }
     int32_t flags = 0;
     auto start = std::chrono::steady_clock::now();
     // Odd iterations pass kCount - 1, so the tail handling of each kernel is timed as well. The
@@ -154,6 +208,20 @@
     for (int i = 0; i < reps; ++i) flags += f.fn(a, b, x.data(), p.data(), kCount - (i & 1));
     double t = Seconds(start);
     printf("DeltaTransform16 %-8s %8.1f M values/s (%d)\n", f.name, reps * double(kCount) / t / 1e6, flags & 1);
+    // Both lengths of the timed loop must give the flag of the scalar form and the same coded row.
+    for (int32_t n : {kCount, kCount - 1}) {
+      uint32_t refA[kScratchRowCount], refB[kScratchRowCount];
+      int32_t refFlag = scalar_kernels::DeltaTransform16(refA, refB, x.data(), p.data(), n);
+      int32_t flag = f.fn(a, b, x.data(), p.data(), n);
+      const uint32_t* ref = refFlag ? refA : refB;
+      const uint32_t* row = flag ? a : b;
+      int32_t same = 0;
+      while (same < n && row[same] == ref[same]) ++same;
+      if (flag == refFlag && same == n) continue;
+      ++failedChecks;
+      fprintf(stderr, "DeltaTransform16 %s count %d: flag %d, scalar flag %d, first %d values agree\n", f.name,
+              n, flag, refFlag, same);
+    }
   }
 }
 
@@ -171,5 +239,10 @@
   }
   BenchFseBlock();
   BenchTransforms();
+  if (failedChecks > 0) {
+    fprintf(stderr, "result checks: %d failed, the figures may come from wrong results\n", failedChecks);
+    return 1;
+  }
+  printf("result checks: no failures\n");
   return 0;
 }
